The window tells the user to enter the resonance frequency in the frequency field, but shows it with a decimal comma, which that field does not accept. Add a button that fills the frequency field with the resonance value, replacing what was there, and calculates with it.

After a calculation, `lblrisonanza` shows the resonance in MHz and asks the user to enter that figure in the frequency field to check the circuit at resonance. The figure comes from `formatPattern`, which writes a decimal comma and groups thousands with points. The field is read through `num`, which expects a point and stops at a comma. With `txtl` at 10 and `txtC` at 100 the label shows 5,03292, and typing exactly that gives a frequency of 5. With 0.01 and 1 it shows 1.591,54976, which reads back as 1.591.

I prefer a separate command to changing the caption's number format, because the numbers shown to the user follow the Italian convention and the existing text should stay as it is. Loosening the parser would affect other calculators and would make the point ambiguous. The new command writes the field in the form that `num` reads, without grouping and with a point, and then runs the ordinary `compute`. For the two examples the field receives 5.03292 and 1591.54976. The formula moves into `resonanceMHz`, so the label and the button cannot drift apart.

The command reads `txtl` and `txtC` itself, so it also works before any first calculation and never relies on values from an earlier one. If either is zero, `required` shows the missing-data warning, moves the focus to `txtl`, and the frequency stays untouched. A negative product stops silently there, before the square root. A zero `txtr` is still caught by `compute`, after the frequency has been filled in. A whole-number resonance leaves a trailing point, such as "1.", which reads correctly as 1.

The field holds five decimals at most, so the two reactances may still differ slightly, and I do not promise the equal-reactance message. A test should click the button with 10 and 100, expect 5.03292 in `txtf`, and check that `lblrisonanza` still shows 5,03292. A second test should cover the value above one thousand, and a third an empty `txtC` with the typed frequency preserved.

@@ -26,6 +26,7 @@
         field("Label4", "RESISTENZA di PERDITA in Ohm :", "txtr", kLossTip).initial("0.2");
         field("Label5", "POTENZA  APPARENTE in Watt", "txtw", "dato facoltativo");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
+        command("cmdrisonanza", "CALCOLA ALLA RISONANZA", [this] { computeAtResonance(); });
         result("lblimpedenza");
         result("lblanticipo");
         result("lblrisonanza");
@@ -42,6 +43,23 @@
     }
 
   private:
+    // The resonance frequency in MHz of the inductance and capacitance last read.
+    double resonanceMHz() const { return 159.154976203 / std::sqrt(C * L); }
+
+    // Puts the resonance frequency into the frequency field and calculates with it.
+    void computeAtResonance() {
+        L = num("txtl");
+        C = num("txtC");
+        if (!required(L * C, "txtl")) return;
+        // The field is read with a point as decimal separator, and a comma would end the number:
+        // the value goes in without grouping and with its comma turned into a point.
+        std::string typed = formatPattern(resonanceMHz(), "##0.#####");
+        const auto comma = typed.find(',');
+        if (comma != std::string::npos) typed[comma] = '.';
+        text("txtf", typed);
+        compute();
+    }
+
     void compute() {
         f = num("txtf");
         L = num("txtl");
@@ -72,7 +90,7 @@
         else
             caption("lblanticipo", "LA CORRENTE E' IN RITARDO SULLA TENSIONE DI GRADI : " + phase);
         // With C = 100 and L = 10 the square root is 31.62, so resonance is about 5.033 MHz.
-        resonance = formatPattern(159.154976203 / std::sqrt(C * L), "##,##0.#####");
+        resonance = formatPattern(resonanceMHz(), "##,##0.#####");
         caption("lblrisonanza", "LA RISONANZA E' A MHz : " + resonance +
                                     " -  PER VERIFICARE IL COMPORTAMENTO DEL CIRCUITO IN "
                                     "CONDIZIONI DI RISONANZA INTRODURRE QUESTO DATO NEL CAMPO "
